When the agenda pad is refreshed with its row state kept, folded days are remembered only by position. If the date has changed since the last load, every day has moved to another place, so the fold lands on a different day and can hide events the user never folded away. The old scroll position then also belongs to rows that have shifted. A refresh should keep a fold with its calendar date, leave days that newly enter the pad open, and start at the top once the first day has changed. A refresh within the same day should behave as before.

ReloadAgendaPad rebuilds the day rows from the current date each time, because the request's m_focusDate is midnight of COleDateTime::GetCurrentTime(). With keepRowState set it first collects one bool per group into folded. After BuildDayRows it sets visualstate::kCollapsed on the group with the same index. The only condition is that both lists have the same size.

That condition says nothing about which dates the rows stand for. The pad has seven day rows by default, so the sizes match across midnight as well, and the positional restore goes ahead. The result is a fold on the wrong day. Since AppendDayRow hides a new row when its day is already collapsed, the events of that wrong day are hidden too.

Take a pad loaded on 2024-12-31 in which the user folds the second row, 2025-01-01. The present code remembers false, true, and then five times false. A refresh on 2025-01-01 builds rows that start on that date, so index 1 is now 2025-01-02. The present code folds 2 January, which the user left open, and opens 1 January, which the user folded.

The fold therefore has to be stored with the date of its row. I do not rely on a date inside CGroupVisualItem, because I would have to check what it carries. The pad already answers GetShownPeriod, and the groups are the consecutive days from its start. The first shown day plus the group's index therefore identifies the date. Before the rebuild GetShownPeriod probably still describes the period of the last load, because OnOptionsChanged is what sets the start and end dates.

To count days I want a plain integer that runs on across months and years. Subtracting two COleDateTime values would be the other route, but it yields a fractional span that I would have to round. A small DayNumber function built from GetYear, GetMonth and GetDay gives the Julian day number directly and ignores the time of day. The reload code already uses these three getters. For the example dates it gives 2460676 for 2024-12-31 and 2460677 for 2025-01-01, so the step over the year's end is exactly 1.

With these numbers the example comes out right. Remember starts at 2460676 and stores 2460677 for the collapsed second row. After the rebuild RestoreFolds starts at 2460677, finds that number for index 0 and folds 1 January. Index 1 is 2460678, which is not stored, so 2 January stays open. The row that enters at the end of the week has no stored number either, so it is open as well.

The top row has a related problem. The present code writes the old m_nTopRow back after the layout, whatever the date. When the first day has dropped out, its heading and its items are gone, so the same number points further into the week than before. Translating it would mean counting the rows that left, and items that have ended or changed would blur that count. Starting at row 0 is simpler and puts the new first day in view. If the top row was 6 on 31 December, a refresh on 1 January gives 6 today and 0 afterwards, while a second refresh on 31 December still gives 6.

I put the folds, the first day and the top row into one small class, KeptRowState, in the anonymous namespace. All three are read at the same moment, before the rebuild, and both decisions depend on the first day. ReloadAgendaPad then keeps its order of steps and needs three short calls. The signature stays as it is, so callers need no change. The benchmark calls it without keepRowState and so takes the default of false, for which nothing is remembered or restored.

The order inside the transaction matters. RestoreFolds now reads the new period, so it must run after OnOptionsChanged, and it still has to precede the enumeration for the sake of AppendDayRow. The restore already stands between those two points, so only the comment at OnOptionsChanged has to name the second reader. RestoreFolds also changes nothing in KeptRowState and only sets a bit, so running it again would do no harm if the transaction body were repeated.

Several edge cases follow from matching by date. If the clock is set back, days that were not shown before have no stored number and stay open, while the days common to both periods keep their folds. If more than a week has passed, no number matches and the whole pad opens. The size comparison becomes unnecessary, because a date either is in the new period or is not. A pad without groups stores no folds, so its first load with keepRowState set folds nothing.

One consequence deserves a deliberate decision: a day folded as tomorrow stays folded when it becomes today. I accept that, because the user folded that date, and opening it on their behalf would be a second rule on top of the first. On a same-day refresh the first day numbers are equal, so each fold returns to the same index and the top row is restored through std::max(0, m_topRow), as at present.

A test should fold the second day, move the program's clock to the next day, refresh with keepRowState and expect only the first row collapsed and m_nTopRow at 0. A second case should refresh on the same date and expect the same fold and the same top row. A case over the end of February or of a year would pin down DayNumber, and one with the clock set back would show that newly shown earlier days stay open. An event on the day after the folded one should remain visible in the first case, because a hidden event is the harm that matters here.

@@ -32,6 +32,64 @@
     bool IsListTable() const override { return false; }
     void GetColumnFieldIds(CUIntArray& ids) const override { ids.RemoveAll(); }
     void GetSortingFieldIds(CUIntArray& ids) const override { ids.RemoveAll(); }
+};
+
+// The date's day in a count without gaps (the Julian day number), so that days can be compared and
+// counted across the ends of months and years. The time of day plays no part.
+int DayNumber(const COleDateTime& date)
+{
+    // The year is taken to begin in March, which puts the leap day at its end.
+    const int beforeMarch = date.GetMonth() < 3 ? 1 : 0;
+    const int year = date.GetYear() + 4800 - beforeMarch;
+    const int month = date.GetMonth() + 12 * beforeMarch - 3;
+    return date.GetDay() + (153 * month + 2) / 5 + 365 * year + year / 4 - year / 100 + year / 400 - 32045;
+}
+
+// The day number of the pad's first day row; the other day rows follow it day by day.
+int FirstDayNumber(CAgendaPadTable& pad)
+{
+    COleDateTime from, to;
+    pad.GetShownPeriod(from, to);
+    return DayNumber(from);
+}
+
+// What a refresh keeps of the pad's rows: the folded days by their dates, and the top row as long as
+// the pad still begins with the same day. Without Remember it holds no folds.
+class KeptRowState {
+public:
+    // To be called before the pad takes its new period and rows.
+    void Remember(CAgendaPadTable& pad)
+    {
+        m_firstDay = FirstDayNumber(pad);
+        m_topRow = pad.m_nTopRow;
+        m_foldedDays.clear();
+        int day = m_firstDay;
+        for (const CGroupVisualItem* row : pad.GetGroups()) {
+            if (row->HasState(visualstate::kCollapsed))
+                m_foldedDays.push_back(day);
+            ++day;
+        }
+    }
+    // Folds the new day rows whose dates were folded; a day that was not shown before stays open.
+    void RestoreFolds(CAgendaPadTable& pad) const
+    {
+        int day = FirstDayNumber(pad);
+        for (CGroupVisualItem* row : pad.GetGroups()) {
+            if (std::find(m_foldedDays.begin(), m_foldedDays.end(), day) != m_foldedDays.end())
+                row->m_state |= visualstate::kCollapsed;
+            ++day;
+        }
+    }
+    // The old top row, or 0 when the pad now begins with another day.
+    int GetTopRow(CAgendaPadTable& pad) const
+    {
+        return FirstDayNumber(pad) == m_firstDay ? std::max(0, m_topRow) : 0;
+    }
+
+private:
+    std::vector<int> m_foldedDays; // day numbers
+    int m_firstDay = 0;
+    int m_topRow = 0;
 };
 
 } // namespace
@@ -84,20 +142,18 @@
 }
 
 // Works in a fixed order: remember folds and top row, set the period, build the day rows, restore
-// the folds, add the items, then lay out. Without a connection it returns 0 and leaves the pad as
-// it is.
+// the folds, add the items, then lay out. Folds stay with their dates when the day has changed since
+// the last load, and the pad then starts at its top. Without a connection it returns 0 and leaves
+// the pad as it is.
 HRESULT ReloadAgendaPad(CAgendaPadTable& pad, CDbManager& db, const CString& user, const CArray<CFolderInfoEx>& folders,
                         const CCategoryMan* categories, CDbTreeFolderStorage* folderTree, bool keepRowState)
 {
     if (!db.m_connected)
         return 0;
-    // What a refresh keeps: the folded days (by their place) and the top row.
-    std::vector<bool> folded;
-    // Taken before the rebuild, which replaces the rows these values belong to.
-    const int topRow = pad.m_nTopRow;
+    // Taken before the rebuild, which replaces the period and the rows these values belong to.
+    KeptRowState kept;
     if (keepRowState)
-        for (const CGroupVisualItem* day : pad.GetGroups())
-            folded.push_back(day->HasState(visualstate::kCollapsed));
+        kept.Remember(pad);
     CReloadItemsParamsNEW request;
     const COleDateTime now = COleDateTime::GetCurrentTime();
     request.m_focusDate = COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
@@ -107,17 +163,13 @@
         db.GetConnection(), TransactionMode::ReadNoWait,
         [&](CDbTransaction& tr) -> HRESULT {
             // Sets the start and end dates that GetShownPeriod reads further down, so it must come
-            // before the enumeration range is filled.
+            // before the folds are restored by date and before the enumeration range is filled.
             pad.OnOptionsChanged(&request);
             if (!pad.BuildDayRows(request))
                 return QLOG_ERROR(E_OUTOFMEMORY, CString(u"The agenda pad could not make its day rows"));
-            // Folds return by position, and only if the number of days is unchanged. This must
-            // precede the enumeration, because AppendDayRow hides a new row when its day is
-            // already collapsed.
-            if (folded.size() == pad.GetGroups().size())
-                for (size_t day = 0; day < folded.size(); ++day)
-                    if (folded[day])
-                        pad.GetGroups()[day]->m_state |= visualstate::kCollapsed;
+            // Folds return by date. This must precede the enumeration, because AppendDayRow hides a
+            // new row when its day is already collapsed.
+            kept.RestoreFolds(pad);
             CDbEnumItemsParams enumeration;
             enumeration.m_user = user;
             COleDateTime from, to;
@@ -154,9 +206,8 @@
         return hr;
     pad.Relayout(TRUE);
     if (keepRowState) {
-        // The old top row goes back after the layout and before the scroll bars are updated from
-        // it.
-        pad.m_nTopRow = std::max(0, topRow);
+        // The top row is set after the layout and before the scroll bars are updated from it.
+        pad.m_nTopRow = kept.GetTopRow(pad);
         pad.UpdateScrollBars();
     }
     pad.InvalidateAll();
